The autostart status of our own entry only checks that the file is there. Session settings tools often switch a program off by marking its entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and `OnlyShowIn` or `NotShowIn` can keep it out of the current desktop. In those cases we still report autostart as on, although the user has turned it off or this desktop skips it.

Please make the autostart status respect these four keys, with the desktop taken from `XDG_CURRENT_DESKTOP`. Writing and removing the entry, and the status of the desktop shortcut, should stay as they are.

`AutostartEntryExists` passes `AutostartFolder(environment)` straight to `EntryExists`, and `EntryExists` asks `std::filesystem::exists` about one path. The content of the file plays no part. That answers whether Kalvora once wrote an entry, but not whether the entry is still in force.

The difference matters because a desktop entry can be switched off without being deleted. The desktop entry format defines `Hidden=true` as equivalent to the file not being there at all, and settings tools use it to turn an autostart program off. Some of them write `X-GNOME-Autostart-enabled=false` instead. `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops or exclude it from them. The present code answers true in all of these cases.

I know that the system-integration code returns `AutostartEntryExists(environment_)` as a state, and that it calls `WriteAutostartEntry` or `RemoveAutostartEntry` depending on the wanted setting. A wrong true therefore probably ends up as a ticked option for a program that does not start. The user then has to untick and tick it again to get autostart back.

The check belongs in `AutostartEntryExists` and not in `EntryExists`. `RemoveEntry` ends with `return !EntryExists(folder)`, and its promise is that no entry is left afterwards. If `EntryExists` treated a hidden entry as absent, a failed deletion of such a file would be reported as a success. `DesktopShortcutExists` should also keep its plain answer, because the autostart keys say nothing about a shortcut. So `EntryExists` stays a question about the file, and its comment should say so.

The name `AutostartEntryExists` now covers slightly more than it says. I accept that, because the signature is declared in the header and must stay, and because the format itself equates a hidden entry with a missing one. The comment at the top of the source has to mention the new meaning, since it is where the behaviour of the existence check is summarised.

Reading the file needs only a small parser. It trims each line, tracks whether it is inside the `[Desktop Entry]` group, and splits at the first `=`. The group check is necessary because an entry may carry further groups, such as desktop actions, and a key there must not decide about autostart. A commented line needs no special case: `#Hidden=true` gives the key `#Hidden`, which matches nothing. Trimming also removes a carriage return, so a file saved with CRLF line ends is understood as well.

The boolean keys are compared with exactly the values that switch the entry off. `Hidden` counts only when it is `true`, and `X-GNOME-Autostart-enabled` only when it is `false`. Any other value leaves the entry on, which is also today's answer. If a key appears twice, the later line decides.

`X-GNOME-Autostart-enabled` is a vendor key, and a session that does not know it may still start the program. I considered honouring it only on certain desktops, but that would need a list of desktops in this code that someone has to maintain. The key is set to `false` to turn the program off, so reporting off follows the user's intention. That seems the better of two imperfect answers.

For the desktop lists I follow the order of `XDG_CURRENT_DESKTOP`, which holds names separated by colons, the most specific first. The first name found in `OnlyShowIn` means the entry applies, and the first one found in `NotShowIn` means it does not. If no name is found in either list, the entry applies unless `OnlyShowIn` names something. An unset variable gives no names, so an entry with `OnlyShowIn=KDE;` then counts as off, while one with only `NotShowIn` counts as on. An empty `OnlyShowIn=` restricts nothing.

Take an autostart file that holds `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today `EntryExists` finds the path and the result is true. With the new check the parser sets the hidden flag and the result is false. `RemoveAutostartEntry` on the same file still goes through `EntryExists`, so it still reports whether the file itself is gone.

As a second example, take an entry with `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. The answer today is true. The new code splits the variable into `ubuntu` and `GNOME`, finds neither in the list, and returns false because `OnlyShowIn` is not empty. With `XDG_CURRENT_DESKTOP=KDE` the first name matches and the result is true. With `NotShowIn=GNOME;` in place of `OnlyShowIn`, `ubuntu:GNOME` gives false and `KDE` gives true.

Switching autostart on again needs no extra work. `WriteEntry` saves the whole text of `DesktopEntryText(entry)` over the path, and `TDesktopEntry` has no field for any of these four keys. The rewritten file therefore should not contain them, and the status becomes true. A file that exists but cannot be read yields no keys, so it keeps today's answer of true. An empty folder is still stopped by `EntryExists` before anything is opened.

The new check needs the path of the entry, and the expression `folder + std::string(kDesktopEntryFileName)` already stands in `WriteEntry`, `EntryExists` and `RemoveEntry`. I would rather give it one small helper than spell it a fourth time, so that the file being read is certainly the file that is written and removed. The resulting path is the same in all three places. The only new header is `<algorithm>`, for `std::min` and `std::find`.

Tests can use a `TEnvironment` with fixed variables and a temporary home. They should pin down that a freshly written entry is on, that each of the two switch-off keys turns the status off, and that `Hidden=true` in another group does not. The two desktop lists need a matching desktop, a different one and an unset variable. One more case should write the entry over a hidden one and expect true, and a last one should remove a hidden entry and expect that the file is gone.

@@ -4,11 +4,14 @@
  * write makes the folder, saves the text through SaveBytesToFile, then sets the file mode. A
  * removal ignores the delete's own error and reports whether the file is gone afterwards. An empty
  * folder, as when there is no home, makes a write fail, existence false and a removal succeed.
+ * An autostart entry whose own keys switch it off, or keep it out of the current desktop, counts
+ * as not existing; a removal and the desktop shortcut look only at the file.
  */
 #include "core/frame/DesktopEntry.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +26,31 @@
   // Every item ends with ";", the last one too: "Utility;TextTools;".
   for (const std::string& item : items) text += item + ";";
   return text;
+}
+
+// The text without spaces, tabs and carriage returns at both ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed items between the separators, empty ones left out: "GNOME;KDE;" gives two items.
+TStrArray SplitList(std::string_view text, char separator) {
+  TStrArray items;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(separator), text.size());
+    const std::string_view item = Trimmed(text.substr(0, end));
+    if (!item.empty()) items.emplace_back(item);
+    // The last item may have no separator after it.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return items;
+}
+
+bool Contains(const TStrArray& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 std::string Home(const TEnvironment& environment) {
@@ -49,27 +77,84 @@
   return {};
 }
 
+// The entry file in a folder that ends with "/".
+std::string EntryPath(const std::string& folder) {
+  return folder + std::string(kDesktopEntryFileName);
+}
+
 bool WriteEntry(const std::string& folder, const TDesktopEntry& entry, mode_t mode) {
   if (folder.empty() || !EnsureFolder(folder)) return false;
-  const std::string path = folder + std::string(kDesktopEntryFileName);
+  const std::string path = EntryPath(folder);
   if (SaveBytesToFile(path, DesktopEntryText(entry)) != TSaveResult::Ok) return false;
   // The mode is set after the save, and a failing chmod makes the whole write report false even
   // though the file exists.
   return chmod(path.c_str(), mode) == 0;
 }
 
+// Whether the file is there, whatever its keys say; RemoveEntry relies on that.
 bool EntryExists(const std::string& folder) {
   std::error_code error;
   // The error_code overload turns a file-system error into false instead of an exception.
-  return !folder.empty() && std::filesystem::exists(folder + std::string(kDesktopEntryFileName), error);
+  return !folder.empty() && std::filesystem::exists(EntryPath(folder), error);
 }
 
 // True when no entry is left afterwards.
 bool RemoveEntry(const std::string& folder) {
   if (folder.empty()) return true;
   std::error_code error;
-  std::filesystem::remove(folder + std::string(kDesktopEntryFileName), error);
+  std::filesystem::remove(EntryPath(folder), error);
   return !EntryExists(folder);
+}
+
+// The keys of an entry file that decide whether a session starts it.
+struct TAutostartKeys {
+  bool Hidden = false;    // Hidden=true, which the format equates with a missing file
+  bool Disabled = false;  // X-GNOME-Autostart-enabled=false, written by some settings tools
+  TStrArray OnlyShowIn;   // empty for no restriction
+  TStrArray NotShowIn;
+};
+
+TAutostartKeys ReadAutostartKeys(const std::string& path) {
+  TAutostartKeys keys;
+  // A file that cannot be read gives no keys, so its entry counts as switched on.
+  std::ifstream file(path);
+  std::string line;
+  bool inEntryGroup = false;
+  while (std::getline(file, line)) {
+    const std::string_view text = Trimmed(line);
+    if (text.starts_with('[')) {
+      // Keys of other groups, such as desktop actions, do not concern the autostart.
+      inEntryGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = text.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    // A comment line needs no check of its own: its key begins with "#" and matches nothing.
+    const std::string_view key = Trimmed(text.substr(0, equals));
+    const std::string_view value = Trimmed(text.substr(equals + 1));
+    if (key == "Hidden")
+      keys.Hidden = value == "true";
+    else if (key == "X-GNOME-Autostart-enabled")
+      keys.Disabled = value == "false";
+    else if (key == "OnlyShowIn")
+      keys.OnlyShowIn = SplitList(value, ';');
+    else if (key == "NotShowIn")
+      keys.NotShowIn = SplitList(value, ';');
+  }
+  return keys;
+}
+
+// True when the keys neither switch the entry off nor keep it out of the current desktop.
+bool AllowsAutostart(const TAutostartKeys& keys, const TEnvironment& environment) {
+  if (keys.Hidden || keys.Disabled) return false;
+  const std::string desktops = environment.Variable("XDG_CURRENT_DESKTOP").value_or(std::string());
+  // The variable names the most specific desktop first ("ubuntu:GNOME"); the first one that
+  // either list holds decides.
+  for (const std::string& desktop : SplitList(desktops, ':')) {
+    if (Contains(keys.OnlyShowIn, desktop)) return true;
+    if (Contains(keys.NotShowIn, desktop)) return false;
+  }
+  return keys.OnlyShowIn.empty();
 }
 
 }  // namespace
@@ -150,7 +235,9 @@
 }
 
 bool AutostartEntryExists(const TEnvironment& environment) {
-  return EntryExists(AutostartFolder(environment));
+  const std::string folder = AutostartFolder(environment);
+  // Session settings may switch an entry off by a key in the file instead of deleting it.
+  return EntryExists(folder) && AllowsAutostart(ReadAutostartKeys(EntryPath(folder)), environment);
 }
 
 bool WriteDesktopShortcut(const TEnvironment& environment, const TDesktopEntry& entry) {
